The Lumo built-ins benchmark has target ratios against the system's own cores, but a run never says whether they were met, and a run far over target still exits 0. Each case's line should also state its target and whether it was met. On request, with `--check`, a missed target should give exit code 2. Exit code 1 stays for failures and wrong results. A `--runs K` option should set how many timed runs each side gets, three by default, and unknown `--` options should be refused. A failing or disagreeing `cross` should say so, and its target should not be judged.

The benchmark exists to hold two built-ins to a stated ratio, yet the only place where a target appears is the comment at the top, which asks for within 2x of dsyrk in the `cross` case. The program prints the ratio and stops there. The final `return ok ? 0 : 1` depends on `ok`, and `ok` is cleared by failures and disagreements, not by timings. Whoever runs the benchmark has to remember the targets and compare by eye, and a script cannot use it as a gate.

A concrete case shows the gap. If `t_lumo` is 3.0 s and `t_blas` is 1.0 s, the present `cross` line ends with `ratio  3.00` and the program exits 0, provided the results agree. With the new code the same line goes on with `target 2.00  MISSED`. The exit code is still 0 without `--check`, and it is 2 with it.

I keep the failing exit code behind an option for two reasons. Timings depend on the machine and on what else it is doing, and someone may already run this program in a place where exit 1 means that a result is wrong. Making a slow run fail by default would change that meaning without warning. Code 2 for a missed target also keeps the two kinds of failure apart, and 1 takes precedence because a wrong result matters more than a slow one.

The targets become two constants, `kViewTarget` at 1.5 and `kCrossTarget` at 2.0. I considered options for setting them, but a target that every invocation can move is no longer a target. The comparison goes into a small function, `Judge`, which finishes the line that the caller has begun. The existing `printf` calls therefore keep their text up to the ratio, and anyone who reads those columns finds them where they were, with the target and the verdict added after them.

`Judge` also takes a flag that says whether the case is valid. A `cross` that fails immediately takes almost no time, so its ratio would be tiny and would count as met, which is misleading. An invalid case is therefore shown as `not judged` and does not count as a miss. The exit code is still right, because the same failure has cleared `ok`. In the first case `ok` itself serves as the flag, since nothing before that case clears it. The second case needs a flag of its own, `cross_ok`, because `ok` may already be false from the first case, and that says nothing about `cross`.

The second case also needs repair before its ratio can be judged. The runs share one `rc`, and `Session::Run` sets it each time to 0 or to an error code, so a failure in the first run is lost if the last one succeeds. I give each run its own `run_rc` and keep any nonzero value in `rc`. The comparison loop has a related problem: it reads `C` even when `rc` is nonzero, although a failed statement has probably not left a 10 x 10 `C` to read. The new code prints the return code in that situation and compares only when the runs succeeded.

A disagreement between `cross` and dsyrk is silent today: `ok` becomes false and the exit code is 1, with no hint of which check failed. The new loop prints the first differing cell, counted from 1, with both values to 17 significant digits, and then stops. One cell is enough to start from, while a systematic difference would otherwise print up to 55 lines for the upper triangle. The comparison itself stays exact, because loosening it would be a separate decision about what `cross` promises.

Once a verdict depends on the ratio, the number of runs matters more. `Best` is fixed at three, which is reasonable for a quick look but thin for a gate on a busy machine, where one side may never get a quiet run. So `Best` takes the count as a parameter and `--runs` supplies it, with three as the default. I keep the shortest time rather than a mean or a median, because outside load can only lengthen a run and the shortest one is closest to the cost of the code.

I also considered measuring a missed case again automatically. That would favour passing, since only misses would get a second chance, and it would make the printed times harder to interpret. An explicit run count treats both sides and both outcomes alike.

Options need a small parser, because `argv[1]` and `argv[2]` are taken directly as N and M. Today `lumo_builtins_bench --check 2000000` would pass `--check` to `atoll`, which gives 0, so `n` would be 0 and `m` would be 2000000. Under the new parser `check` is true, `n` is 2000000 and `m` keeps its default of 1000000. The sizes are still read with `atoll` and `atoi`, and arguments beyond the second size are still ignored, so existing invocations with plain numbers mean what they meant before.

Only arguments that begin with two dashes are treated as options, so a negative number still goes through as a size. A misspelling such as `--chek` prints the usage line and exits 1, which matters because a silently ignored `--check` would look like a gate that always passes. `--runs` without a value, or with a value below 1, is refused in the same way. Zero runs would leave `Best` at its starting value of 1e30 on both sides, which gives a ratio of 1 and a false `met`.

Two edges are left as they are. The ratio is compared unrounded but printed with two decimals, so 2.004 appears as `2.00` next to `target 2.00  MISSED`. That is correct, and widening the existing column to avoid it does not seem worthwhile. Very small sizes can also miss a target simply because the fixed cost of compiling and running a statement outweighs the arithmetic. `--check` is therefore most meaningful near the default sizes, and I do not add a minimum.

A test should not depend on real timings. It can pin down that a small run without `--check` exits 0 when the results agree, that the same run with `--check` exits 0 or 2 in accordance with the printed verdicts, and that `--runs 0`, a trailing `--runs` and an unknown option each exit 1 with the usage line. `Judge` can be checked by value: a ratio of 1.5 against 1.5 is met, 1.51 is missed, and any ratio in an invalid case is not judged. The comments on usage and on the exit code have to change as well, since both would otherwise describe the old behaviour.

@@ -4,8 +4,11 @@
 //  2. cross(X, X) of an M x 10 matrix, against OpenBLAS dsyrk on the same
 //     numbers (target: within 2x).
 //
-// usage: lumo_builtins_bench [N [M]]   (defaults 10,000,000 and 1,000,000)
-// Prints one line per case: the best of three of each side and the ratio.
+// usage: lumo_builtins_bench [--check] [--runs K] [N [M]]
+//   (defaults: K 3, N 10,000,000 and M 1,000,000)
+// Prints one line per case: the best of K runs of each side, the ratio, the
+// target and whether it was met.  The exit code is 1 when a line failed or a
+// result disagreed; with --check it is 2 when only a target was missed.
 #include <cblas.h>
 #include <omp.h>
 
@@ -28,12 +31,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs f three times and returns the shortest wall-clock time in seconds; starting from 1e30 means
-// the first run always sets it.
+// The largest ratio of Lumo's time to the core's time that each case may show.
+constexpr double kViewTarget = 1.5;
+constexpr double kCrossTarget = 2.0;
+
+struct Options {
+  std::int64_t n = 10000000;  // observations in the first case
+  int m = 1000000;            // rows of X in the second case
+  int runs = 3;               // timed runs of each side
+  bool check = false;         // a missed target makes the exit code 2
+};
+
+// Fills opt from the command line; false for an unknown option or a run count below 1. The first
+// two arguments that are not options are N and M, and further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  int sizes = 0;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--check") {
+      opt->check = true;
+    } else if (arg == "--runs") {
+      if (++k == argc || (opt->runs = std::atoi(argv[k])) < 1) return false;
+    } else if (arg.substr(0, 2) == "--") {
+      return false;
+    } else if (++sizes == 1) {
+      opt->n = std::atoll(argv[k]);
+    } else if (sizes == 2) {
+      opt->m = std::atoi(argv[k]);
+    }
+  }
+  return true;
+}
+
+// Ends a case's line with its target and the verdict; false when the target was missed. A case
+// that failed or gave a wrong result is not judged, since its time means nothing.
+bool Judge(double ratio, double target, bool valid) {
+  const bool met = ratio <= target;
+  std::printf("  target %4.2f  %s\n", target, !valid ? "not judged" : met ? "met" : "MISSED");
+  return met || !valid;
+}
+
+// Runs f `runs` times (at least once) and returns the shortest wall-clock time in seconds;
+// starting from 1e30 means the first run always sets it.
 template <class F>
-double Best(F f) {
+double Best(int runs, F f) {
   double best = 1e30;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < runs; ++k) {
     auto t0 = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -52,11 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // n is the observation count for the first case and m the row count of X for the second; each
-  // falls back to its default when its argument is absent.
-  const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 10000000;
-  const int m = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: lumo_builtins_bench [--check] [--runs K] [N [M]]\n");
+    return 1;
+  }
+  const std::int64_t n = opt.n;
+  const int m = opt.m;
   bool ok = true;
+  bool targets_met = true;
 
   {
     nuvra::gui::NullSide side;
@@ -88,11 +135,11 @@
         ok = false;
       }
     };
-    double t_sum = Best([&] { run("summarize x1 x2 x3 x4 x5"); });
+    double t_sum = Best(opt.runs, [&] { run("summarize x1 x2 x3 x4 x5"); });
     // s[5] / rows(V) below is the fifth column's mean, so this check holds only if summarize
     // leaves x5's mean in r(mean); the tolerance is relative, 1e-9.
     double mean5 = ip.r_results.scalars["mean"];
-    double t_lumo = Best([&] { run("lumo: V = .; nv_view(V, ., \"x1 x2 x3 x4 x5\"); s = colsum(V)"); });
+    double t_lumo = Best(opt.runs, [&] { run("lumo: V = .; nv_view(V, ., \"x1 x2 x3 x4 x5\"); s = colsum(V)"); });
     // Run once after timing, so exporting the scalar is not counted in t_lumo.
     run("lumo: nv_numscalar(\"lumo_mean5\", s[5] / rows(V))");
     double lumo_mean5 = ip.scalars["lumo_mean5"].num;
@@ -100,8 +147,9 @@
       std::printf("lumo_builtins_bench: colsum disagrees with summarize (%.17g vs %.17g)\n", lumo_mean5, mean5);
       ok = false;
     }
-    std::printf("nv_view + colsum %lld x 5      lumo %7.3f s  summarize %7.3f s  ratio %5.2f\n",
+    std::printf("nv_view + colsum %lld x 5      lumo %7.3f s  summarize %7.3f s  ratio %5.2f",
                 static_cast<long long>(n), t_lumo, t_sum, t_lumo / t_sum);
+    if (!Judge(t_lumo / t_sum, kViewTarget, ok)) targets_met = false;
   }
 
   {
@@ -121,25 +169,41 @@
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       nuvra::lumo::reals(x)[k] = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
     }
+    // rc keeps a failure of any run, not just of the last one.
     nuvra::rc_t rc = 0;
-    double t_lumo = Best([&] { session.Run("C = cross(X, X)", &rc); });
-    if (rc) ok = false;
+    double t_lumo = Best(opt.runs, [&] {
+      nuvra::rc_t run_rc = 0;
+      session.Run("C = cross(X, X)", &run_rc);
+      if (run_rc) rc = run_rc;
+    });
     std::vector<double> c(100);
-    double t_blas = Best([&] {
+    double t_blas = Best(opt.runs, [&] {
       // Row-major m x 10 with lda 10 and Trans gives the 10 x 10 X'X, but only its upper triangle
       // is written, which is why the check below reads q >= p only.
       cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, 10, m, 1.0, nuvra::lumo::reals(x), 10, 0.0, c.data(), 10);
     });
-    // The comparison is exact: any difference in summation order between cross() and dsyrk clears
-    // ok.
-    const double* lc = nuvra::lumo::reals(values.FindGlobal("C"));
-    for (int p = 0; p < 10; ++p)
-      for (int q = p; q < 10; ++q)
-        if (lc[p * 10 + q] != c[size_t(p) * 10 + q]) ok = false;
-    std::printf("cross(X, X) %d x 10          lumo %7.3f s  dsyrk     %7.3f s  ratio %5.2f\n", m, t_lumo, t_blas,
+    bool cross_ok = rc == 0;
+    if (rc) {
+      std::printf("lumo_builtins_bench: \"C = cross(X, X)\" returned %d\n", rc);
+    } else {
+      // The comparison is exact: any difference in summation order between cross() and dsyrk
+      // fails the case. Only the first differing cell is printed.
+      const double* lc = nuvra::lumo::reals(values.FindGlobal("C"));
+      for (int p = 0; p < 10 && cross_ok; ++p)
+        for (int q = p; q < 10 && cross_ok; ++q)
+          if (lc[p * 10 + q] != c[size_t(p) * 10 + q]) {
+            std::printf("lumo_builtins_bench: cross disagrees with dsyrk at [%d, %d] (%.17g vs %.17g)\n", p + 1, q + 1,
+                        lc[p * 10 + q], c[size_t(p) * 10 + q]);
+            cross_ok = false;
+          }
+    }
+    if (!cross_ok) ok = false;
+    std::printf("cross(X, X) %d x 10          lumo %7.3f s  dsyrk     %7.3f s  ratio %5.2f", m, t_lumo, t_blas,
                 t_lumo / t_blas);
-  }
-  // Timings are printed either way; the exit code is 1 only if a line failed or a result
-  // disagreed.
-  return ok ? 0 : 1;
-}
+    if (!Judge(t_lumo / t_blas, kCrossTarget, cross_ok)) targets_met = false;
+  }
+  // Timings are printed either way. A failed line or a result that disagreed gives 1 whatever the
+  // options; a missed target gives 2, and only under --check.
+  if (!ok) return 1;
+  return opt.check && !targets_met ? 2 : 0;
+}
